`orvctl validate --format json --output -` gives a report that stands alone on standard output, but `--output /dev/stdout` does not. That path is taken for an ordinary file, so the run is free to print its banner and colour on the stream that carries the JSON, and a parser reading it fails.

Please make `validate` treat `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` exactly as it treats `-`, whichever format is chosen. Real files such as `r.json` must keep working as they do now, and so must `-` and the default.

The `owns_output` callback of `validate` decides whether the report is alone on standard output. It returns true when `cmd->format` is not `"text"` and `cmd->output` equals `kStandardOutput`, which is `"-"`. The front end relies on that answer: when it is true, the run prints no banner and no colour, and errors go to standard error. When it is false, the run is an ordinary one with text on standard output.

The weak point is the comparison with `"-"`. On a Unix system, standard output also has path names, and `/dev/stdout` is a common one to pass to a tool that expects a file name. With format `json` and output `/dev/stdout`, the format test passes, but `"/dev/stdout" == "-"` is false, so `owns_output` returns false. The command then claims that its report goes elsewhere, although the report and the ordinary text share one stream. The output is JSON mixed with other lines, which no parser accepts.

Correcting `owns_output` alone would be only half a fix. The `run` callback passes the same options to `ValidateCmd::Run`, whose `output` field is documented as either `kStandardOutput` or the file the report goes to. Given `/dev/stdout`, `Run` probably opens it as a file and still prints its text for the terminal. The banner would be gone, but that text could still join the JSON. Both callbacks therefore have to agree on what counts as standard output, so I put the decision in one small predicate, `NamesStandardOutput`, and use it in both.

In `run` I translate a recognised path to `kStandardOutput` before calling `Run`. `Run` then receives a value it already knows and needs no change of its own. I do this on a local copy of the options instead of writing to `cmd->output`. The shared object is where the parser stores values, and I want the callbacks to go on only reading it. It also means that the answer of `owns_output` does not depend on whether `run` has already been called. The copy costs a few strings and one vector of paths per run, which is negligible.

The predicate accepts `"-"` and three exact spellings: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. I considered resolving links or comparing the target's device and inode with those of descriptor 1. That would also catch the case where standard output is redirected to `r.json` and `--output r.json` is given too, but there the user has named a real file, and treating it as one is the documented meaning. It would also make `owns_output` touch the file system, whereas today it only compares strings. Comparing whole strings also keeps `/dev/fd/10` and `/dev/stderr` out, as neither is standard output.

Some concrete values: with `json` and `/dev/stdout`, `owns_output` gives false today and will give true, and `Run` will receive `"-"` instead of the path. With `json` and `r.json`, it gives false before and after, and `Run` still receives `r.json`. With `json` and `"-"`, it stays true.

The text format deserves a separate look. With `text` and `/dev/stdout`, `owns_output` stays false, because the format test fails first. `Run` will nevertheless receive `"-"`, so the command behaves as it does with the default output. That is a deliberate change: today the text may well appear twice, once as the report and once as the ordinary text.

A test should build the command with `ValidateCommand`, bind `format` and `output` through the flag targets, and check `owns_output` for each of the three paths, for `"-"`, for `r.json` and for `/dev/fd/10`. A second test should call `run` in a prepared workspace with `json` and `/dev/stdout`, and check that the report arrives on the `out` stream of the fake `Env`, as it should for `"-"`. The comment above the options object also needs to name the new case, since it spells out when the answer is true.

@@ -6,12 +6,34 @@
  */
 #include "orvctl/workspace/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "orvctl/workspace/init_cmd.h"
 #include "orvctl/workspace/validate_cmd.h"
 
 namespace orvctl::workspace {
+
+namespace {
+
+// Paths under which the system offers a process its own standard output. A report sent to one of
+// them lands on the same stream as the text of the run, so it is no file beside that text.
+constexpr std::array<std::string_view, 3> kStandardOutputPaths = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Whether a value of --output stands for standard output: kStandardOutput or one of the paths
+// above. The spelling decides; links are not followed.
+bool NamesStandardOutput(std::string_view output) {
+  return output == kStandardOutput ||
+         std::ranges::find(kStandardOutputPaths, output) != kStandardOutputPaths.end();
+}
+
+}  // namespace
 
 base::Command InitCommand(const base::Env& env) {
   // Flags and arguments hold plain pointers into this object. The shared pointers captured by the
@@ -36,8 +58,10 @@
 
 base::Command ValidateCommand(const base::Env& env) {
   // owns_output reads these fields when it is called, so its answer counts only after parsing.
-  // With --format json and the default output it is true; with --format json --output r.json, or
-  // with the text format, it is false.
+  // With --format json it is true for the default output and for a path of standard output, such
+  // as /dev/stdout; with --format json --output r.json, or with the text format, it is false.
+  // The run callback hands such a path on as kStandardOutput, so that both callbacks agree on
+  // where the report goes.
   auto cmd = std::make_shared<ValidateCmd>();
   return {
       .name = "validate",
@@ -60,8 +84,15 @@
                 .default_value = ".",
                 .target = &cmd->paths}},
       .before_resolve = [cmd, &env] { return cmd->BeforeResolve(env); },
-      .run = [cmd, &env] { return cmd->Run(env); },
-      .owns_output = [cmd] { return cmd->format != "text" && cmd->output == kStandardOutput; },
+      .run =
+          [cmd, &env] {
+            // A copy, so that the flag targets keep the values as they were given.
+            ValidateCmd resolved = *cmd;
+            if (NamesStandardOutput(resolved.output)) resolved.output = kStandardOutput;
+            return resolved.Run(env);
+          },
+      .owns_output =
+          [cmd] { return cmd->format != "text" && NamesStandardOutput(cmd->output); },
   };
 }
 
